The slip list shows its rows, but nothing on the window says how many slips a filter has found, where the cursor stands among them, or what they add up to. Someone checking a month against another record has to count and add by hand or export the list first. Please show, directly under the list, the cursor's position, the number of listed slips, and the count and total amount for each slip kind. One overall sum would mix entries with exits. The line must follow the listed rows and the cursor, and must not widen the window.

In the constructor, the grid goes into the vertical layout with stretch 1, and the next thing built is the add menu. Nothing is placed directly under the grid to describe its contents. The model has the logic's row list as its source, so the window already holds everything needed for a count and for sums. It just never presents them.

The window gives no figure for the slips as a group. With three listed slips, two entries of 1.000,00 and 500,00 and one exit of 250,00, the user sees three rows and has to work out the rest. After the change, the left of the new line reads "1 / 3 fiş" when the cursor is on the first row. The right reads "Giriş Fişi (2): 1.500,00  |  Çıkış Fişi (1): 250,00", assuming kindText() returns those names, which it probably does.

A single grand total would be simpler, but for those same slips it would say 1.750,00, a figure that means nothing because goods coming in and goods going out are added together. So I group by kindText(), using the wording the rest of the program has for a kind. A QMap keyed by that text keeps the order of the parts stable from one query to the next, where order of first appearance would change with the sorting of the rows. QMap compares the strings by code unit, so "Çıkış" comes after "Giriş". That is not Turkish alphabetical order, but it is always the same, and that is what matters on a line read at a glance.

The sums use Currency, which adds ten-thousandths exactly, and only the finished total goes through TurkishFormat::money. This has one consequence worth knowing. Two slips of 1,005 each print as 1,01 by themselves, but their total is 2,0100 and prints as 2,01, not 2,02. I prefer the exact sum over a sum of rounded figures, because Currency exists for exact addition.

For refreshing the text I consider calling a helper from showRows(), but the labels would then have to be members or be looked up by name, and the class declaration has to stay as it is. The model already announces what I need: RowTableModel::reload() emits modelReset, and showRows() calls reload(). So the constructor connects modelReset to a lambda that captures both labels, and whatever reloads the model also refreshes the line. The totals are computed there and nowhere else, so moving through a long list with the arrow keys does not add up the whole year again on each key press.

The position is different, because it changes without a reload. The existing currentRowChanged handler already copies a valid row into m_logic.current, so it is the right place to set the position text too. That costs one short string per cursor move. The handler's condition stays, because an invalid index must still leave the logic's row alone.

The order of events inside a reload matters. The comment in the handler says that a model reset clears the view's cursor, so the modelReset lambda first writes the count without a position. If showRows() then puts the cursor back on a row, currentRowChanged fires with a valid index and the text becomes, for example, "3 / 120 fiş". Because the reset has cleared the cursor, this also works when the same row number is chosen again.

The comment in showRows() describes the awkward case: the logic's cursor is 5 and there are only 3 rows, so the logic keeps 5 and the grid is not moved. Taking the position from m_logic.current would give "6 / 3 fiş", which is nonsense. Taking it from the grid's signal leaves "3 fiş", the plain count written at the reset. I extend that comment, since the behaviour is deliberate and would otherwise look like a missed update. An empty result gives "0 fiş" on the left and an empty text on the right.

A slip's type can probably be empty or unknown in old data, and kindText() might then return an empty string. The part would start with a bare bracket such as " (1): 5,00", so such rows are collected under "Diğer". Leaving them out would be worse, because the counts in the parts would no longer add up to the number of rows on the left.

Width needs care as well. With four kinds and large amounts the totals text gets long, and a plain QLabel asks for the full width of its text, which could push the window past a small screen. Word wrap on the totals label lets it take a second line instead. The position label is short and stays unwrapped. Both labels are set to plain text, so no kind name can be interpreted as markup.

The only other things that change are the includes for QLabel and QMap and the description at the top, which should mention the new line. The line appears in both modes, because the number and the amounts are as useful while editing as while listing. The handler still sets m_logic.current exactly as before, so code that relies on the current row is unaffected.

A test can find the labels by their object names, listPosition and listTotals, after calling prepare(), which the existing window tests already use. It should check that the count equals the model's row count, that two kinds give two separate parts with the right sums, and that a filter with no matches gives "0 fiş" and an empty totals text. It should also move the grid's cursor and check that the position changes while the totals stay the same.

@@ -5,7 +5,8 @@
  * change copies the combos into the logic, queries again and redraws. m_filling stops combos
  * filled by the code from starting a query. Slip windows are reached only through openers given to
  * setSlipOpener; when one returns, the list is reopened or queried again and the cursor is moved
- * to the slip's record number.
+ * to the slip's record number. The line under the grid gives the cursor's position, the number of
+ * rows and the amounts per slip kind; it follows the model's resets and the grid's cursor.
  */
 #include "slips/sliplistwindow.h"
 
@@ -23,7 +24,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -39,6 +42,39 @@
     {QLatin1Char('K'), "Düşüm İşlemleri (Dayanıklı T.Malzemeleri)"},
     {QLatin1Char('B'), "Birimler Arası Devir İşlemi"},
 };
+
+// "3 / 120 fiş" with the cursor on the third of 120 rows; a negative row means no cursor and gives
+// the number of rows alone.
+QString positionText(int row, int count)
+{
+    if (row < 0)
+        return QStringLiteral("%1 fiş").arg(count);
+    return QStringLiteral("%1 / %2 fiş").arg(row + 1).arg(count);
+}
+
+// The number of slips and their amount for each kind among the rows. The kinds are kept apart,
+// because a sum over entries and exits together would mean nothing. Empty for no rows.
+QString totalsText(const QList<SlipListLogic::Row>& rows)
+{
+    struct KindTotal {
+        int count = 0;
+        Currency amount;
+    };
+    // The map's order keeps the kinds in the same places from one query to the next.
+    QMap<QString, KindTotal> kinds;
+    for (const SlipListLogic::Row& row : rows) {
+        const QString name = row.kindText();
+        // A slip without a kind name is still counted, so the counts add up to the rows.
+        KindTotal& total = kinds[name.isEmpty() ? QStringLiteral("Diğer") : name];
+        ++total.count;
+        total.amount += row.tutar;
+    }
+    QStringList parts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        parts << QStringLiteral("%1 (%2): %3")
+                     .arg(it.key(), QString::number(it.value().count), TurkishFormat::money(it.value().amount));
+    return parts.join(QStringLiteral("  |  "));
+}
 } // namespace
 
 SlipListWindow::SlipListWindow(Session& session, PrinterDialog& printerDialog, QWidget* parent)
@@ -94,6 +130,22 @@
     // The model keeps a pointer to the logic's row list and reads it on each reload, so the logic
     // must outlive the model.
     m_model->setSource(&m_logic.rows());
+    // The line under the grid: the cursor's position on the left, the amounts per kind on the right.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("listPosition"));
+    position->setTextFormat(Qt::PlainText);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("listTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(right);
+    // Several kinds with large amounts wrap instead of widening the window.
+    totals->setWordWrap(true);
+    // The amounts are added up once per reload, not on each move of the cursor. A reset leaves the
+    // grid without a cursor, so the position waits for the next currentRowChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, position, totals] {
+        position->setText(positionText(-1, m_model->rowCount()));
+        totals->setText(totalsText(m_logic.rows()));
+    });
     m_grid = makeListGrid(m_model, this);
     // Names get the room; numbers, dates and kinds take what their text needs.
     setColumnWidths(m_grid, {ColumnWidth::fits("99999"), ColumnWidth::fits("00.00.0000"), ColumnWidth::chars(34),
@@ -102,12 +154,19 @@
     connect(m_grid, &QTableView::doubleClicked, this, [this] { change(); });
     // Keeps the logic's current row in step with the grid cursor, which change, refresh and remove
     // act on.
-    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
-        // A reset of the model clears the view's cursor; the logic keeps its row.
-        if (i.isValid())
-            m_logic.current = i.row();
-    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, position](const QModelIndex& i) {
+                // A reset of the model clears the view's cursor; the logic keeps its row.
+                if (i.isValid()) {
+                    m_logic.current = i.row();
+                    position->setText(positionText(i.row(), m_model->rowCount()));
+                }
+            });
     layout->addWidget(m_grid, 1);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(position);
+    summary->addWidget(totals, 1);
+    layout->addLayout(summary);
 
     m_addMenu = new QMenu(this);
     for (const auto& [kind, caption] : kAddEntries) {
@@ -246,7 +305,8 @@
 void SlipListWindow::showRows()
 {
     // The reload can reset the logic's cursor, so it is saved and put back; with the cursor at 5
-    // and only 3 rows, the logic keeps 5 but the grid is not moved.
+    // and only 3 rows, the logic keeps 5 but the grid is not moved, and the line under it gives the
+    // number of rows without a position.
     const int current = m_logic.current;
     m_model->reload();
     m_logic.current = current;
